The JPEG codec tests never check a picture whose EXIF data says it is stored turned or mirrored. Photos often arrive that way, so a wrong turn, or a turn applied twice, would go unnoticed. Cover the eight EXIF orientations, in both byte orders: `DecodeUprightJpeg` and `ReadJpegFile` should return the upright picture, while `DecodeJpeg` keeps it as stored. Also pin down that an upright decode of bad data or of a picture too large for memory leaves its target alone, that a truncated file still turns, and that the memory estimate covers a quarter turn's second copy.

The codec offers two ways to decode a JPEG held in memory. `DecodeJpeg` returns the pixels as the file stores them, and `DecodeUprightJpeg` then turns them as the EXIF orientation says. `ReadJpegFile` is documented to decode as `DecodeUprightJpeg` does. The places I want to extend call `DecodeJpeg` and `JpegLoadBytes`, plus `ReadJpegFile` on a directory, and none of them feeds in a file that carries an orientation. The turning step is therefore unguarded here.

That matters because orientation mistakes are easy to make and hard to see in code. Values 6 and 8 are opposite quarter turns, and 5 and 7 are mirrored quarter turns. Exchanging a pair still yields a picture of the right size with plausible colours, so a check of width and height alone would pass. Only a comparison of pixel positions catches it.

The first thing I need is a file with an orientation. The samples come from libjpeg and I do not expect them to contain an EXIF segment, so I build one by hand and put it directly behind the two-byte start marker, where EXIF belongs. It is small: the APP1 marker, a length of 34, the signature, an eight-byte TIFF header and a directory with the single entry 0x0112. The length is 2 bytes for itself, 6 for the signature and 26 for the TIFF part.

An alternative is to have libjpeg write the marker while it compresses. That would mean a new field in the shared sample writer, which lives in another header, and the files from `Encode` would still have none. Inserting bytes into a finished file works for both sources and leaves the compressed data untouched. The last point is valuable, because the plain and the oriented file then decode to the same stored pixels.

TIFF data can be little-endian or big-endian, and real files use both. A reader that mixes them up would see 0x0600 instead of 6 and probably ignore the orientation. The helper `WithOrientation` therefore takes the byte order as a parameter with little-endian as its default, and the main test runs through both orders.

For the comparison I use the result of `DecodeJpeg` on the plain file as the reference, not the source picture. Compression is lossy, so comparing with the source needs a tolerance, and a tolerance could hide a shift of one pixel in a smooth ramp. Turning decoded pixels only moves them, so exact equality is the right demand. I mask off the top byte, because the bitmap documents it as not interpreted.

The mapping in `ExpectUpright` follows from where the file's first row and first column belong in the upright picture. From orientation 5 on, rows and columns change places. The first column lies on the right or at the bottom for 2, 3, 7 and 8, and the first row lies at the bottom or on the right for 3, 4, 6 and 7. Written as one swap and two mirrors, the eight cases need no eight separate formulas, and each condition can be checked against that one rule.

Take the 37 x 23 picture with orientation 6. The upright picture must be 23 wide and 37 high. Its top right pixel (22, 0) is the stored pixel (0, 0), and its top left pixel (0, 0) is the stored pixel (0, 22). With orientation 8 the size is the same, but pixel (0, 0) comes from stored (36, 0). As `Picture` ramps red across the width and green down the height, the two corners differ clearly. Orientation 1 changes neither size nor position, which covers a segment that asks for nothing.

The same test also passes the oriented file to `DecodeJpeg` and expects the stored layout back. Without that, someone could move the turn into the plain decoder, and files would then be turned twice on the upright path: two half turns cancel out, and two quarter turns give a half turn. Checking the three entry points side by side shows which one is at fault. Because `ReadJpegFile` needs a real file, the fixture builds on `TempDirTest`, which also cleans up when an assertion ends the test early.

The loop over bad inputs currently checks that `DecodeJpeg` fails with a message and leaves a 3 x 3 target and its marked pixel alone. The upright decoder has an extra step after decoding, so it has its own chance to touch the target. I repeat the four checks for it on the same target, after clearing `error`; otherwise the text from the first call would satisfy the message check by itself.

A truncated file deserves its own check as well, since a file that ends early still loads at full size. I put orientation 6 on the cut file and compare the upright result with `shortened`, the plain decode of the same cut data. That says the turn applies to the whole picture, including the part libjpeg fills in, and it runs for the baseline and the progressive layout. The picture is square here, 64 x 64, so the size reveals nothing and the pixel comparison does all the work.

The memory estimate is documented to include a turned copy when the orientation asks for one. For 65,500 x 65,500 pixels, one picture takes 17,161,000,000 bytes. The present baseline check keeps the plain estimate below that figure plus an eighth of the coefficients, which comes to 18,770,040,256 bytes. With orientation 6 I require at least two pictures, 34,322,000,000 bytes, so a baseline estimate that forgets the copy fails. I ask for a lower bound and not an exact sum, because the estimate is a peak and libjpeg's buffers need not coincide with the second copy.

The 1200 x 900 test shows the other side. Its pixels take 4,320,000 bytes, and a turned copy takes the same again, which should fit easily in the 64 MiB reported as available. The upright decode must therefore succeed and give 900 x 1200. With 4 MiB, which is 4,194,304 bytes, not even one copy fits, so the upright decode must be refused and the earlier 900-pixel-wide result must survive. I do not check the message of that refusal, since whether it should name the stored or the turned size is not something I want to decide here.

I leave out orientation values outside 1 to 8. The codec's description does not say what happens to them, and a test would turn a guess into a requirement. Nothing in the program itself has to change. These expectations rest on the documented behaviour of the codec, and the one assumption I still have to confirm by running them is that its EXIF reader accepts a directory with a single entry, which is valid TIFF.

@@ -82,6 +82,44 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
             return i;
     return bytes.size();
+}
+
+// The file with an EXIF segment behind its start marker that holds the orientation alone.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> bytes, int orientation, bool bigEndian = false)
+{
+    const auto value = static_cast<std::uint8_t>(orientation);
+    // The APP1 marker, the length of 34 bytes (its own two included) and the EXIF signature.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header, then a directory of one entry: tag 0x0112, one 16-bit value.
+    if (bigEndian)
+        segment.insert(segment.end(), {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, //
+                                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0});
+    else
+        segment.insert(segment.end(), {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, //
+                                       0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
+
+// Checks that `upright` holds the pixels of `stored`, turned as the EXIF orientation (1..8) says.
+void ExpectUpright(const TABitmap& upright, const TABitmap& stored, int orientation)
+{
+    // From 5 on the file's rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // The file's first column belongs on the right or at the bottom.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The file's first row belongs at the bottom or on the right.
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ASSERT_EQ(upright.Width(), swapped ? stored.Height() : stored.Width());
+    ASSERT_EQ(upright.Height(), swapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint32_t expected = stored.Pixel(mirrorX ? stored.Width() - 1 - column : column,
+                                                        mirrorY ? stored.Height() - 1 - row : row);
+            ASSERT_EQ(upright.Pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << ", " << y;
+        }
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
@@ -172,6 +210,12 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(target.Width(), 3);
         EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
+        // The same holds for the decoder that also turns the picture.
+        error.clear();
+        EXPECT_FALSE(DecodeUprightJpeg(bytes.data(), bytes.size(), target, &error)) << bytes.size();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
     }
 }
 
@@ -240,6 +284,36 @@
     EXPECT_FALSE(ReadJpegFile(std::filesystem::temp_directory_path().string(), target, &error));
 }
 
+// The parameter is the EXIF orientation.
+class OrientedJpeg : public test::TempDirTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OrientedJpeg, IsTurnedByTheUprightReadersAlone)
+{
+    const auto plain = Encode(Picture(37, 23), 90);
+    TABitmap stored;
+    std::string error;
+    // Turning only moves pixels, so the plain file's decoded pixels serve as an exact reference.
+    ASSERT_TRUE(DecodeJpeg(plain.data(), plain.size(), stored, &error)) << error;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = WithOrientation(plain, GetParam(), bigEndian);
+        TABitmap asStored, upright, fromFile;
+        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), asStored, &error)) << error;
+        ExpectUpright(asStored, stored, 1);
+        ASSERT_TRUE(DecodeUprightJpeg(bytes.data(), bytes.size(), upright, &error)) << error;
+        ExpectUpright(upright, stored, GetParam());
+        test::WriteFile(Path("in.jpg"), bytes);
+        ASSERT_TRUE(ReadJpegFile(Path("in.jpg"), fromFile, &error)) << error;
+        ExpectUpright(fromFile, stored, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegCodec, OrientedJpeg, testing::Range(1, 9), [](const testing::TestParamInfo<int>& p) {
+    return "Orientation" + std::to_string(p.param);
+});
+
 struct LayoutCase
 {
     const char* name;
@@ -292,6 +366,11 @@
     EXPECT_EQ(shortened.Width(), 64);
     EXPECT_EQ(shortened.Height(), 64);
     EXPECT_TRUE(std::equal(shortened.Bits(), shortened.Bits() + shortened.PixelCount(), ended.Bits()));
+    // An orientation turns the whole picture, the part filled by libjpeg included.
+    const auto turnedCut = WithOrientation(cut, 6);
+    TABitmap upright;
+    ASSERT_TRUE(DecodeUprightJpeg(turnedCut.data(), turnedCut.size(), upright, &error)) << error;
+    ExpectUpright(upright, shortened, 6);
     // A baseline file stores the picture from top to bottom, so the first row lies well before the
     // cut. In a progressive file the lost later scans would have refined that row too, so no
     // equality is expected there.
@@ -363,6 +442,11 @@
         // within about 1.5 GiB of the pixels alone.
         EXPECT_LT(*needs, PixelBytes(65500, 65500) + coefficients / 8);
     }
+    // A quarter turn holds the stored and the turned picture at the same time.
+    const auto turned = WithOrientation(bytes, 6);
+    const std::optional<std::uint64_t> turnedNeeds = JpegLoadBytes(turned.data(), turned.size());
+    ASSERT_TRUE(turnedNeeds.has_value());
+    EXPECT_GE(*turnedNeeds, 2 * PixelBytes(65500, 65500));
 }
 
 TEST_P(HugeJpeg, ThatFitsLoads)
@@ -378,10 +462,18 @@
     std::string error;
     ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), picture, &error)) << error;
     EXPECT_EQ(picture.Width(), 1200);
+    // The copy for a quarter turn takes another 4,320,000 bytes, which fit as well.
+    const auto turned = WithOrientation(bytes, 6);
+    TABitmap upright;
+    ASSERT_TRUE(DecodeUprightJpeg(turned.data(), turned.size(), upright, &error)) << error;
+    ExpectUpright(upright, picture, 6);
     // With too little left beside it, the same picture is refused.
     test::WriteFakeMemoryRoot(m_dir, std::uint64_t{4} << 20);
     EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), picture, &error));
     EXPECT_NE(error.find("(1200 x 900 pixels)"), std::string::npos) << error;
+    // So is the turned one, and the picture loaded before stays in the target.
+    EXPECT_FALSE(DecodeUprightJpeg(turned.data(), turned.size(), upright, &error));
+    EXPECT_EQ(upright.Width(), 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegCodec, HugeJpeg, kLayouts, kLayoutName);
